When a picture is written to a file, the size limit and the row buffer allocation are settled only after the replacement file has been created and opened. A refused row buffer therefore costs a pointless file creation, and an output that cannot be created hides the memory error.

Please have the phase and frame writers settle both before they touch the output, so that ERR_DATASET_DIM_TOO_LARGE and a refused row buffer's ERR_NO_MEM take precedence over ERR_CANT_CREATE_FILE. A prepared picture should also own the data its rows are painted from, instead of pointing at a separate local in each writer.

The work of writing a picture is split between a preparation step and a writing step, and the split is in the wrong place. prepare_phase and prepare_frame check the matrix and fill a picture_job, but the job holds only sizes, a painter and a pointer. The remaining decisions, which are the comparison with LARGEST_SIDE and the call to gl_MallocFunc for the row buffer, sit at the top of write_stream.

For the stream writers that placement does no harm, because both decisions come before png_write_rows is called. For the file writers it matters. write_file reaches write_stream only after it has passed the point where it returns ERR_CANT_CREATE_FILE, so the replacement file already exists and is open when write_stream asks whether there is memory for one row. A refusal at that point throws away a file that never needed to be made.

The existing output is not damaged by this, since an error drops the replacement and the output stays as it was. The cost is the useless creation, which on systems without unnamed files means a named temporary file briefly appears beside the output. The order of errors is also odd: the matrix is refused before anything is created, yet the row buffer, which depends only on the matrix, is refused afterwards.

The second weakness is ownership. picture_job.context is a bare pointer to a phase_picture or frame_picture that each of the four public writers must declare as a separate local. The struct's comment has to warn that the picture must outlive the write, and gt_write_phase_png has a comment explaining why its local exists. Nothing but those comments keeps the pointer valid, and each prepare function needs an extra output parameter to serve the arrangement.

I want a prepared job to be complete: it holds the picture, the png_rows_layout, the painter and the row buffer. Once a prepare function returns NO_ERROR, what can still fail is the output itself or the memory libpng asks for while it runs. That is a simple rule, and it removes both weaknesses together.

For the picture I use std::variant<phase_picture, frame_picture>. There are exactly two kinds, both are plain structs, and the rest of picture_job stays the same for both. A template on the picture type would also work, but then write_stream and write_file would have to become templates as well, although neither of them cares which picture it writes. A heap-allocated picture would add an allocation that can fail, which is the wrong direction here.

The painter still receives a const void*, because png_row_fill is declared that way. I do not store that address in the job, because a job that points into itself becomes wrong as soon as it is moved. Instead, context() computes the address of the held alternative when write_stream needs it. The fill pointer has to match the alternative, and each prepare function sets the two within a couple of statements of each other, so the pairing is easy to check.

The size check and the allocation go into one helper, prepare_rows, which both prepare functions call last. It keeps the existing order: the sides are compared with LARGEST_SIDE first, then the row bytes are computed, then the buffer is requested. The comparison has to stay ahead of the casts to uint32_t, and it still bounds the row at 3,000,000 bytes for three channels. Passing the painter in as well lets the helper fill everything except the picture.

Take an intensity matrix with a window 4 wide and 3 high, two buckets, frame 1, and an allocation hook that refuses everything. Today prepare_frame succeeds with columns 4 and rows 3, write_file creates and opens the replacement, and write_stream then asks for 4 bytes, gets null and returns ERR_NO_MEM. With the new lines prepare_frame itself asks for the 4 bytes, through prepare_rows, and gt_write_frame_png returns ERR_NO_MEM without ever calling write_file. The code is the same, but no file is created.

Now use the same matrix and the same refusing hook with an output in a folder that does not exist. Today the creation fails first, so the caller gets ERR_CANT_CREATE_FILE and a system reason. Afterwards the caller gets ERR_NO_MEM, and *reason is left alone because no system call has failed. This is the one difference in results a caller can notice, and it is the order asked for. With a working allocator the missing folder still gives ERR_CANT_CREATE_FILE, which the existing tests expect.

The size limit moves along with the allocation, although it is hard to reach. matrix_window stores its sides as int16_t, so a frame is at most 32767 pixels a side, far below 1,000,000. The phase picture adds margins, a bar and labels to its map, and it probably stays well below the limit too. I keep the check anyway, because it is what makes the narrowing casts safe without relying on the width of a type declared elsewhere.

The buffer's lifetime changes slightly. It used to be released when write_stream returned; now it lives as long as the job, which means until the public writer returns, after the replacement has been committed. That is one row, at most 3,000,000 bytes, held a little longer, so I accept it. Its release still goes through gl_FreeFunc by way of block_release, on the error returns as well as on success.

The four public writers become shorter: each declares one picture_job, prepares it and hands it on. Their signatures stay as they are, so picture_output.cpp and the tests compile unchanged. The stream writers keep their order of checks, and a failure in preparation still returns before any byte reaches the stream. Comments that describe the old lifetime rule have to go, and the one beside the write_stream call in write_file should say which failures are still possible there.

A test should pin the new order with a hook that refuses memory. For both writers, an output in a missing folder should give ERR_NO_MEM and leave a previously set reason string untouched. With the hook restored, the same call should give ERR_CANT_CREATE_FILE. It is also worth checking that an existing output keeps its content when the row buffer is refused, and that both kinds of picture still decode to the expected pixels, since that confirms context() hands each painter the right structure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "app/gridtool/frame_picture.h"
 #include "app/gridtool/phase_picture.h"
@@ -22,17 +23,26 @@
     void operator()(uint8_t* block) const { gl_FreeFunc(block); }
 };
 
-// A picture ready to be written: its size and what paints its rows.
+// The buffer each row is painted into: width * channels bytes.
+using row_buffer = std::unique_ptr<uint8_t, block_release>;
+
+// A picture ready to be written. It owns all that the write needs besides the output, so once it
+// is prepared only the output or libpng's own memory can fail.
 struct picture_job {
-    int64_t width;
-    int64_t height;
-    // 1 for grey, 3 for RGB, passed on as png_rows_layout.channels.
-    int channels;
-    // Called once per row, top to bottom, with context.
-    png_row_fill fill;
-    // The picture the rows are painted from. It must outlive the write, so each public writer
-    // keeps it as a local.
-    const void* context;
+    // What the rows are painted from, held here so that it lives as long as the job.
+    std::variant<phase_picture, frame_picture> picture;
+    // The size in pixels, and the channels: 1 for grey, 3 for RGB.
+    png_rows_layout layout{};
+    // Called once per row, top to bottom, with context(). It must be the painter that belongs to
+    // the kind of picture held above.
+    png_row_fill fill = nullptr;
+    row_buffer row;
+
+    // The address of the held picture. It is computed at the write and not stored, because it
+    // changes when the job is moved.
+    const void* context() const {
+        return std::visit([](const auto& held) -> const void* { return &held; }, picture);
+    }
 };
 
 // A zero error number leaves *reason as it was, so nothing overwrites an earlier reason with "no
@@ -54,20 +64,27 @@
     return NO_ERROR;
 }
 
-int32_t write_stream(FILE* stream, const picture_job& job, std::string* reason) {
+// The last step of preparing either picture: checks its size and allocates its row buffer, while
+// the output is still untouched.
+int32_t prepare_rows(int64_t width, int64_t height, int channels, png_row_fill fill,
+                     picture_job* job) {
     // Checked before the casts to uint32_t below, so width and height never wrap. It also bounds
     // row_bytes at 3,000,000.
-    if (job.width > LARGEST_SIDE || job.height > LARGEST_SIDE) return ERR_DATASET_DIM_TOO_LARGE;
-    const int64_t row_bytes = job.width * job.channels;
-    const std::unique_ptr<uint8_t, block_release> row(
-        static_cast<uint8_t*>(gl_MallocFunc(static_cast<size_t>(row_bytes))));
-    // The unique_ptr frees the buffer on every return below.
-    if (!row) return ERR_NO_MEM;
-    const png_rows_layout layout{static_cast<uint32_t>(job.width), static_cast<uint32_t>(job.height),
-                             job.channels};
+    if (width > LARGEST_SIDE || height > LARGEST_SIDE) return ERR_DATASET_DIM_TOO_LARGE;
+    const int64_t row_bytes = width * channels;
+    // The job frees the buffer when it goes out of scope in the public writer.
+    job->row.reset(static_cast<uint8_t*>(gl_MallocFunc(static_cast<size_t>(row_bytes))));
+    if (!job->row) return ERR_NO_MEM;
+    job->layout = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), channels};
+    job->fill = fill;
+    return NO_ERROR;
+}
+
+// Writes a prepared job from the stream's position and flushes the stream.
+int32_t write_stream(FILE* stream, const picture_job& job, std::string* reason) {
     int os_error = 0;
     // All three results are handled, and only PNG_ROWS_FAILED carries a system reason.
-    switch (png_write_rows(stream, layout, job.fill, job.context, row.get(), &os_error)) {
+    switch (png_write_rows(stream, job.layout, job.fill, job.context(), job.row.get(), &os_error)) {
         case PNG_ROWS_WRITTEN:
             break;
         case PNG_ROWS_NO_MEMORY:
@@ -98,7 +115,9 @@
         give_reason(reason, errno);
         return ERR_CANT_CREATE_FILE;
     }
-    // On an error the replacement goes with `file`: the output stays as it was.
+    // The job's size and row buffer were settled before the file was created, so only libpng's own
+    // memory or a failed write ends here. On an error the replacement goes with `file`: the output
+    // stays as it was.
     if (const int32_t err = write_stream(stream, job, reason); err != NO_ERROR) return err;
     // The output takes the new content only here, after every row and the flush succeeded.
     if (const int os_error = file.commit(); os_error != 0) {
@@ -109,18 +128,17 @@
 }
 
 // The phase matrix holds a single frame, so depth is 1.
-int32_t prepare_phase(const phase_matrix& phase, phase_picture* picture, picture_job* job) {
+int32_t prepare_phase(const phase_matrix& phase, picture_job* job) {
     if (const int32_t err = check_matrix(phase.window, 1, phase.size, phase.matrix);
         err != NO_ERROR) {
         return err;
     }
-    *picture = gt_phase_picture(phase.matrix, phase.window.width, phase.window.height);
-    *job = {picture->layout.width, picture->layout.height, 3, gt_paint_phase_row, picture};
-    return NO_ERROR;
+    const phase_picture& picture = job->picture.emplace<phase_picture>(
+        gt_phase_picture(phase.matrix, phase.window.width, phase.window.height));
+    return prepare_rows(picture.layout.width, picture.layout.height, 3, gt_paint_phase_row, job);
 }
 
-int32_t prepare_frame(const intens_matrix& intens, int frame, frame_picture* picture,
-                      picture_job* job) {
+int32_t prepare_frame(const intens_matrix& intens, int frame, picture_job* job) {
     // The frame is tested first, so a missing frame reports ERR_PARAM_OUT_OF_RANGE even for a
     // matrix that would also fail its check.
     if (frame < 0 || frame >= intens.n_buckets) return ERR_PARAM_OUT_OF_RANGE;
@@ -132,49 +150,41 @@
     // Widened to 64 bits so the frame offset frame * columns * rows is computed in 64 bits.
     const int64_t columns = intens.window.width;
     const int64_t rows = intens.window.height;
-    *picture = gt_frame_picture(intens.matrix + frame * columns * rows, columns, rows);
-    *job = {columns, rows, 1, gt_paint_frame_row, picture};
-    return NO_ERROR;
+    job->picture.emplace<frame_picture>(
+        gt_frame_picture(intens.matrix + frame * columns * rows, columns, rows));
+    return prepare_rows(columns, rows, 1, gt_paint_frame_row, job);
 }
 
 }  // namespace
 
 int32_t gt_write_phase_png(plat::path_ref out, const phase_matrix& phase, std::string* reason) {
-    // Lives here because job.context points at it until write_file returns.
-    phase_picture picture;
     picture_job job;
-    // A bad matrix returns before anything is created, so the output is untouched.
-    if (const int32_t err = prepare_phase(phase, &picture, &job); err != NO_ERROR) return err;
+    // A bad matrix, a picture too large or a refused row buffer returns before anything is
+    // created, so the output is untouched.
+    if (const int32_t err = prepare_phase(phase, &job); err != NO_ERROR) return err;
     return write_file(out, job, reason);
 }
 
 int32_t gt_write_frame_png(plat::path_ref out, const intens_matrix& intens, int frame,
                            std::string* reason) {
-    frame_picture picture;
     picture_job job;
-    if (const int32_t err = prepare_frame(intens, frame, &picture, &job); err != NO_ERROR) {
-        return err;
-    }
-    // Same order as the phase writer: the matrix is checked, then the output is replaced.
+    // Same order as the phase writer: the job is prepared whole, then the output is replaced.
+    if (const int32_t err = prepare_frame(intens, frame, &job); err != NO_ERROR) return err;
     return write_file(out, job, reason);
 }
 
 int32_t gt_write_phase_png_stream(FILE* stream, const phase_matrix& phase, std::string* reason) {
-    phase_picture picture;
     picture_job job;
-    // The same checks as the file writer, with no replacement. Bytes already written to the stream
-    // stay there on a failure.
-    if (const int32_t err = prepare_phase(phase, &picture, &job); err != NO_ERROR) return err;
+    // The same preparation as in the file writer, with no replacement. Bytes already written to
+    // the stream stay there on a failure.
+    if (const int32_t err = prepare_phase(phase, &job); err != NO_ERROR) return err;
     return write_stream(stream, job, reason);
 }
 
 int32_t gt_write_frame_png_stream(FILE* stream, const intens_matrix& intens, int frame,
                                   std::string* reason) {
-    frame_picture picture;
     picture_job job;
-    // A bad frame or matrix returns before any byte reaches the stream.
-    if (const int32_t err = prepare_frame(intens, frame, &picture, &job); err != NO_ERROR) {
-        return err;
-    }
+    // A bad frame or matrix, or a refused row buffer, returns before any byte reaches the stream.
+    if (const int32_t err = prepare_frame(intens, frame, &job); err != NO_ERROR) return err;
     return write_stream(stream, job, reason);
 }
